The cheque number suggested for an account is wrong once its numbers get long. If the highest number found is a whole number that does not fit a signed 64-bit integer, it counts as zero, so the suggestion falls back to "1" or follows a much smaller number. The largest number that still fits overflows when one is added. The suggestion should follow the highest whole number found, whatever its length. Suggestions for shorter numbers, for text that is no number and for accounts without numbers must stay as they are, as must the check for numbers in use.

`getNextCheckbookNumberFromAccount` asks the fetch helper for a number for transaction types 2 and 4, trims each answer and converts it with `toLongLong`. It keeps the larger value and returns that value plus one. When nothing is found, or when the largest value is below 1, it returns "1". For ordinary cheque numbers this works as its comment promises.

The cause of the problem is the conversion. `toLongLong` sets `ok` to false for two quite different reasons: the text is not a whole number, or it is a whole number outside the range of `qint64`. The present code treats both alike and uses 0. That is deliberate for something like "A12", which should not push the series up. For a long run of digits it is wrong, because that text is a perfectly good number and may well be the highest one in the account.

Take an account where type 2 answers "12345678901234567890" and type 4 answers nothing. These 20 digits exceed the range, so `ok` is false, `n` becomes 0, `highest` is 0 and the function returns "1". If type 4 answers "57" instead, the function returns "58". In both cases the suggestion ignores the highest number, and nothing tells the caller that it did so.

There is a second failure right at the edge of the range. "9223372036854775807" converts successfully because it is the largest `qint64`. The function then evaluates `*highest + 1`, which is signed overflow and therefore undefined behaviour. A wrapped result would be a negative cheque number, which is worse than a low one.

Moving to `quint64` or to a floating-point type would not solve this. An unsigned 64-bit integer only moves the limit by a factor of two, and a `double` loses the last digits of a long number, which are exactly the ones that matter when adding one. The function takes text and returns text, and it needs only two operations, comparing and adding one. Both are simple on decimal digits, so I keep the number as digits and have no range at all.

I put this into a small value class, `ChequeNumber`, local to this source file. It holds the digits without leading zeros, and zero is the value with no digits. With that form, a number with more digits is larger, and two numbers with equally many digits compare correctly as text. Adding one turns trailing nines into zeros and raises the digit before them, or puts a "1" in front when every digit was a nine.

Reading the text has to accept what the present conversion accepts, otherwise short numbers would change their results. I keep the trimming, allow one leading plus sign and require plain digits after it. A negative number reads as zero. Today "-5" gives a `highest` of -5, which is below 1, so the answer is "1". Under the new reading it also leads to "1", and next to a positive number it loses the comparison in both versions.

Zero as the empty value also removes the special cases at the end. No number found, text such as "A12" and a stored "0" all start from zero, and the number after zero is "1". The present code needs an `optional` and a separate test for values below 1 to reach the same answer. Leading zeros are still dropped: "0041" alone gives "42", and "0041" together with " 57 " gives "58".

With the new lines, "12345678901234567890" gives "12345678901234567891", also when the other type answers "57". "9223372036854775807" gives "9223372036854775808" without any integer arithmetic on the whole value. "999" gives "1000", as it does now.

The suggestion and the check for a number in use rest on the same two decisions: which transaction types count, and which fetch helper runs the query. Both are written twice today. The types appear as a literal pair in the loop and as two calls in the two-argument `checkCheckbookNumberFromAccount`, and the choice between the shared and the local helper is repeated word for word. Since I am rewriting the suggestion anyway, I state each decision once, so the two services cannot drift apart. The types become one constant and the queries go through a small class, `ChequeNumberQueries`.

That class owns the local `FetchHelper` and keeps a pointer to whichever helper is used. The pointer may refer to its own member, so a copy would point into the object it was copied from. I therefore make the class non-copyable. The local helper must also be declared before the pointer, so that it is constructed first.

The check itself keeps its behaviour. A missing account or an empty number is still answered with false before any query is made. The two-argument form uses `std::any_of`, which stops at the first match, so the second type is queried only when the first finds nothing. The number still goes to the query as the user wrote it. I do not compare by value there, because then "0057" and "57" would clash where they may not today.

No declaration changes, so callers are unaffected. The transaction form asks for the next number with type 2, and that argument stays unused, because the suggestion covers both types. One thing still has to be checked: how `fetchNextCheckbookNumberFromAccount` picks its answer among several rows of one type. If it converts to an integer as well, a long number could lose there before it reaches this function, and that would need its own correction in the helper.

Tests should pin down the 20-digit example alone and next to a short number, the largest `qint64`, and a number made only of nines, where the result grows by a digit. They should also hold the results that must not move: "1" for an account without numbers and for "A12", "42" for "0041", and "58" for "0041" with " 57 ". For the check, one case per type and one with an empty number are enough.

@@ -21,12 +21,101 @@
 
 #include <QDate>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The getter and the setter below share this key; changing it would cut users off from the list
 // they have stored.
 const QString kQuickExpenseAccountsKey = QStringLiteral("QUICK_EXPENSE_TRANSACTION_ACCOUNTS_ARRAY");
+
+// The transaction types whose cheque numbers form one series in an account. The suggestion of the
+// next number and the check for a number in use both go by this list.
+constexpr std::array<int, 2> kChequeTransactionTypes{2, 4};
+
+// A cheque number as a whole number of any length, held as its decimal digits without leading
+// zeros. Zero is the value without digits.
+class ChequeNumber {
+public:
+    ChequeNumber() = default;
+
+    // Blanks around the number, one plus sign and leading zeros do not matter. Any other text
+    // counts as zero, so a cheque number such as "A12" cannot push the series up; a negative
+    // number counts as zero too.
+    static ChequeNumber fromText(const QString& text)
+    {
+        const QString trimmed = text.trimmed();
+        const QString digits = trimmed.startsWith(QLatin1Char('+')) ? trimmed.mid(1) : trimmed;
+        for (const QChar c : digits)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return ChequeNumber();
+        ChequeNumber number;
+        number.m_digits = digits;
+        while (number.m_digits.startsWith(QLatin1Char('0')))
+            number.m_digits.remove(0, 1);
+        return number;
+    }
+
+    // Without leading zeros the longer number is the larger one, and numbers of one length
+    // compare as their texts do.
+    bool operator<(const ChequeNumber& other) const
+    {
+        if (m_digits.size() != other.m_digits.size())
+            return m_digits.size() < other.m_digits.size();
+        return m_digits < other.m_digits;
+    }
+
+    // The number plus one: trailing nines become zeros and the digit before them grows. Where no
+    // such digit is left, as in "99" or in zero, a new one is put in front.
+    ChequeNumber next() const
+    {
+        ChequeNumber result = *this;
+        auto pos = result.m_digits.size();
+        while (pos > 0 && result.m_digits.at(pos - 1) == QLatin1Char('9'))
+            result.m_digits[--pos] = QLatin1Char('0');
+        if (pos == 0)
+            result.m_digits.prepend(QLatin1Char('1'));
+        else
+            result.m_digits[pos - 1] = QChar(result.m_digits.at(pos - 1).unicode() + 1);
+        return result;
+    }
+
+    QString text() const { return m_digits.isEmpty() ? QStringLiteral("0") : m_digits; }
+
+private:
+    QString m_digits;
+};
+
+// The cheque number queries. The shared helper is used when there is one; a local one on the given
+// context steps in otherwise.
+class ChequeNumberQueries {
+public:
+    ChequeNumberQueries(FetchHelper* shared, ManagedObjectContext* context)
+        : m_local(context), m_helper(shared ? shared : &m_local) {}
+    // m_helper may point at m_local, so a copy would point into another object.
+    ChequeNumberQueries(const ChequeNumberQueries&) = delete;
+    ChequeNumberQueries& operator=(const ChequeNumberQueries&) = delete;
+
+    // The highest number found for the cheque transaction types; zero when there is none.
+    ChequeNumber highestInAccount(const std::shared_ptr<TLAccount>& account) const
+    {
+        ChequeNumber highest;
+        for (int type : kChequeTransactionTypes)
+            if (const std::optional<QString> text = m_helper->fetchNextCheckbookNumberFromAccount(account, type))
+                highest = std::max(highest, ChequeNumber::fromText(*text));
+        return highest;
+    }
+
+    // The store finds the account's rows of that number; only they become objects.
+    bool isInUse(const std::shared_ptr<TLAccount>& account, int transactionType, const QString& number) const
+    {
+        return m_helper->fetchCheckbookNumberFromAccount(account, transactionType, number);
+    }
+
+private:
+    FetchHelper m_local;
+    FetchHelper* m_helper;
+};
 
 } // namespace
 
@@ -119,37 +208,21 @@
 
 // Takes the highest number found for the two transaction types and adds one: "0041" and " 57 "
 // lead to "58". The result is built from the number, so leading zeros are not kept, and "0041"
-// alone gives "42".
+// alone gives "42". The length of a number is not limited: "99999999999999999999" gives
+// "100000000000000000000".
 QString TalloraManager::getNextCheckbookNumberFromAccount(const std::shared_ptr<TLAccount>& account, int)
 {
-    FetchHelper local(m_dataAccessor ? m_dataAccessor->managedObjectContext() : nullptr);
-    // The shared helper is used when there is one; the local one on the same accessor's context
-    // steps in otherwise.
-    FetchHelper* helper = fetchHelper() ? fetchHelper() : &local;
-    std::optional<qint64> highest;
-    for (int type : {2, 4}) {
-        const std::optional<QString> number = helper->fetchNextCheckbookNumberFromAccount(account, type);
-        if (!number)
-            continue;
-        bool ok = false;
-        const qint64 value = number->trimmed().toLongLong(&ok);
-        // Text that is not a whole number counts as 0, so a cheque number such as "A12" cannot
-        // push the result up.
-        const qint64 n = ok ? value : 0;
-        if (!highest || n > *highest)
-            highest = n;
-    }
-    // With no number found, or none above 0, counting starts at 1.
-    if (!highest || *highest < 1)
-        return QStringLiteral("1");
-    return QString::number(*highest + 1);
+    const ChequeNumberQueries queries(fetchHelper(), m_dataAccessor ? m_dataAccessor->managedObjectContext() : nullptr);
+    // With no number found, or none above 0, the highest is zero and counting starts at 1.
+    return queries.highestInAccount(account).next().text();
 }
 
 // The number is taken if either type has it; the second query runs only when the first finds
 // nothing.
 bool TalloraManager::checkCheckbookNumberFromAccount(const std::shared_ptr<TLAccount>& account, const QString& number)
 {
-    return checkCheckbookNumberFromAccount(account, 2, number) || checkCheckbookNumberFromAccount(account, 4, number);
+    return std::any_of(kChequeTransactionTypes.begin(), kChequeTransactionTypes.end(),
+                       [&](int type) { return checkCheckbookNumberFromAccount(account, type, number); });
 }
 
 bool TalloraManager::checkCheckbookNumberFromAccount(const std::shared_ptr<TLAccount>& account, int transactionType,
@@ -159,10 +232,8 @@
     // clash with each other.
     if (!account || number.isEmpty())
         return false;
-    // The store finds the account's rows of that number; only they become objects.
-    FetchHelper local(m_dataAccessor ? m_dataAccessor->managedObjectContext() : nullptr);
-    FetchHelper* helper = fetchHelper() ? fetchHelper() : &local;
-    return helper->fetchCheckbookNumberFromAccount(account, transactionType, number);
+    const ChequeNumberQueries queries(fetchHelper(), m_dataAccessor ? m_dataAccessor->managedObjectContext() : nullptr);
+    return queries.isInUse(account, transactionType, number);
 }
 
 // Clears the marks set before the user last looked at the account. An account that was never
